trqsane-scan refuses to scan when the backend reports a negative number of lines, which is how SANE says that the image height is not known in advance. Devices that pull a sheet through often work this way, so the tool is useless with them.

Such a scan should run to its end and give an ordinary PNM image whose header holds the real height. If the data is empty or stops in the middle of a row, that should count as a bad image. Scans of known height should behave as before. The help text should mention that these images are written only after the scan ends.

After `sane_get_parameters` succeeds, `Scan` checks whether it can write the frame. One condition in that check is `params.lines < 0`, and its comment gives the reason: PNM puts the height in the header, so an unknown height cannot be written. The refusal is deliberate, but it comes from the order in which the output is produced. Nothing about the samples themselves is unusable.

That order is visible a little further down. The header goes to `out` before any data, carrying `params.lines` as the height, and the comment there says that a byte count after the loop checks whether the backend kept to it. With a negative `lines` there is no promise to print or to check. The real height is still easy to find once the scan is over, because rows are packed without padding and the total size is therefore a multiple of `bytes_per_line`.

The header therefore has to wait until the last byte is read, and the samples have to be kept somewhere until then. One alternative is to write a placeholder height into `out` and go back to correct it. That needs a seekable stream, and `out` can be standard output connected to a pipe, so it would work only for some destinations.

Another alternative is to collect the image in memory. A colour page at 16 bits and 2480 pixels across takes 14880 bytes per row, and a long sheet has thousands of rows, so a growing buffer would reach hundreds of megabytes. `tmpfile` from the standard library avoids that. It also leaves no name to invent and no file to clean up, because the file disappears when it is closed.

The read loop needs only a small change. I introduce `sink`, which is `out` for a known height and the temporary file otherwise, and pass it to `WriteSamples16` or `fwrite`. Samples of 16 bits are thus already in PNM byte order when they reach the temporary file, and they can be copied later without another conversion. The `pending` byte works as it does now, since it depends only on the sequence of reads.

The check cannot simply lose its condition on `lines`. For an unknown height I divide the total by `bytes_per_line`, and a backend that reports a width of 0 would satisfy the packing test with 0 bytes per row. So a negative `lines` is still refused when `bytes_per_line` is below 1. A frame with a known height is not affected by that condition, and the remaining conditions on depth, format and packing stay as they are.

Take a gray frame of depth 8 with 100 pixels per line, 100 bytes per line and `lines` equal to -1, from a device that delivers 25000 bytes. At present `params.lines < 0` is true, so the frame is refused before the loop asks for any data. With the new code the loop stores 25000 bytes, 25000 / 100 gives 250, and the output starts with `P5`, then `100 250`, then `255`, followed by the samples.

Now suppose that the same device stops after 25050 bytes. The remainder is 50, so the image ends in the middle of a row. The new code reports that 25050 bytes were read where one or more rows of 100 were expected, and it returns `kExitBadImage`. Nothing has gone to `out` by then, not even a header. A scan that reaches the end with 0 bytes is refused in the same way, because a scan without a single row is no image.

The same remainder test covers half a sample at depth 16. `bytes_per_line` is always even there, so an odd total can never divide evenly, just as the existing comment argues for `expected`. One kind of damage cannot be detected: if the backend reports a normal end too early but exactly on a row boundary, no promised height exists to compare with. That follows from the device not knowing its height, and inventing a warning would not help.

When a read fails or the scan is cancelled, `result` already holds the failure code after the loop. In that case I skip the copy and only close the temporary file. A consumer on a pipe then receives no bytes at all, which is better than a header with a height that the data does not fulfil. For a known height, the header and the rows still go out as they arrive, as they do today.

Errors of the temporary file need care. Its writes are buffered, so a full temporary directory may show up only when the buffer is flushed. I call `fflush` and `fseek` and test both, because `rewind` returns nothing and clears the error indicator. After copying, I also compare the number of copied bytes with the total, which catches a read error on the way back. All these cases return `kExitOutput`, since the image could not be stored on its way to the output.

The copy runs after `api.cancel(handle)`, so a slow consumer does not keep the scan open. It uses its own block of 16384 bytes, because `buffer` is freed just before and its size is chosen for `sane_read`; a caller may ask for very small reads, and those should not slow the copy down. If `tmpfile` fails, the function frees `buffer` and cancels the scan before it returns, so the handle is released on that path too.

The header is now needed in two places, so I move the `fprintf` into `WriteHeader`, which takes the height as a separate `long long` argument. For a known height it prints the same characters as now. The final comparison of `total` with `expected` must not run for an unknown height, because `expected` is negative there; the branch for the temporary file returns before it. The usage text gains two lines, since someone who pipes the output would otherwise wonder why nothing arrives during the scan.

A test should use a small backend whose `lines` is -1. It should pin down the exact header and samples for a few whole rows, at depth 8 and at depth 16 with reads that split a sample. It should also cover a total that ends inside a row, a scan with no data, and a read error, each with empty output and the matching exit code. A run with a known height should confirm that header, data and the message about a wrong byte count are the same as before.

@@ -359,6 +359,48 @@
     select(fd + 1, &set, NULL, NULL, NULL);
 }
 
+/* Writes the PNM header. The height is a separate argument, because params does not hold it when
+   the backend could not tell it in advance. */
+static void WriteHeader(FILE *out, const SANE_Parameters *params, long long lines) {
+    fprintf(out, "%s\n%d %lld\n%d\n", params->format == SANE_FRAME_RGB ? "P6" : "P5",
+            params->pixels_per_line, lines, params->depth == 16 ? 65535 : 255);
+}
+
+/* Writes an image of total bytes that was held back in spool: first the header, with the height
+   that follows from the size, then the samples, which are in PNM order already. Returns the exit
+   code; the caller closes spool. */
+static int WriteSpooled(FILE *out, FILE *spool, const SANE_Parameters *params, long long total) {
+    SANE_Byte block[16384];
+    long long copied = 0;
+    size_t size;
+    /* A scan without a single row is no image either. At depth 16 a row has an even size, so half
+       a sample at the end is caught here too. */
+    if (total == 0 || total % params->bytes_per_line != 0) {
+        fprintf(stderr, "trqsane-scan: %lld bytes read, one or more rows of %d expected\n", total,
+                params->bytes_per_line);
+        return kExitBadImage;
+    }
+    /* Not rewind, which would hide a failure to write the last buffered bytes. */
+    if (fflush(spool) != 0 || fseek(spool, 0L, SEEK_SET) != 0) {
+        fprintf(stderr, "trqsane-scan: cannot store the image in the temporary file\n");
+        return kExitOutput;
+    }
+    WriteHeader(out, params, total / params->bytes_per_line);
+    while ((size = fread(block, 1, sizeof block, spool)) > 0) {
+        if (fwrite(block, 1, size, out) != size) {
+            fprintf(stderr, "trqsane-scan: cannot write the image\n");
+            return kExitOutput;
+        }
+        copied += (long long)size;
+    }
+    /* fread returns 0 for an error as well as at the end of the file. */
+    if (copied != total) {
+        fprintf(stderr, "trqsane-scan: cannot read the temporary file back\n");
+        return kExitOutput;
+    }
+    return kExitOk;
+}
+
 /* Runs one scan from sane_start to sane_cancel and returns the exit code. Once sane_start has
    succeeded, each way out calls sane_cancel, which the backend needs before the handle can scan
    again. The stream stays open; main flushes and closes it. */
@@ -367,6 +409,10 @@
     SANE_Status status = api.start(handle);
     SANE_Byte *buffer;
     long long expected, total = 0;
+    /* Holds the samples back while the height is unknown; NULL when it is known. */
+    FILE *spool = NULL;
+    /* Where the loop writes the samples: out itself, or spool. */
+    FILE *sink = out;
     /* Lives outside the loop because a sane_read may end in the middle of a 16-bit sample. */
     int pending = -1;
     SANE_Int fd = -1;
@@ -379,10 +425,11 @@
         api.cancel(handle);
         return Failed("sane_get_parameters", status);
     }
-    /* PNM puts the height in the header, so an unknown one (negative lines) cannot be written.
-       Three-pass colour frames are refused, and rows must be packed without padding: 2480 RGB
-       pixels at 16 bits must report 2480 * 3 * 2 = 14880 bytes. */
-    if ((params.depth != 8 && params.depth != 16) || params.lines < 0 ||
+    /* An unknown height (negative lines) is worked out from the size of the data, which takes rows
+       of at least one byte. Three-pass colour frames are refused, and rows must be packed without
+       padding: 2480 RGB pixels at 16 bits must report 2480 * 3 * 2 = 14880 bytes. */
+    if ((params.depth != 8 && params.depth != 16) ||
+        (params.lines < 0 && params.bytes_per_line < 1) ||
         (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB) ||
         params.bytes_per_line != params.pixels_per_line * (params.format == SANE_FRAME_RGB ? 3 : 1) *
                                      (params.depth / 8)) {
@@ -408,10 +455,22 @@
         api.cancel(handle);
         return Failed("malloc", SANE_STATUS_NO_MEM);
     }
-    /* The header goes out before any data, so it carries the promised height. The byte count after
-       the loop checks that the backend kept to it. */
-    fprintf(out, "%s\n%d %d\n%d\n", params.format == SANE_FRAME_RGB ? "P6" : "P5",
-            params.pixels_per_line, params.lines, params.depth == 16 ? 65535 : 255);
+    if (params.lines < 0) {
+        /* PNM puts the height before the samples, so they wait in a temporary file until the last
+           row has been read. */
+        spool = tmpfile();
+        if (spool == NULL) {
+            fprintf(stderr, "trqsane-scan: cannot create a temporary file\n");
+            free(buffer);
+            api.cancel(handle);
+            return kExitOutput;
+        }
+        sink = spool;
+    } else {
+        /* The header goes out before any data, so it carries the promised height. The byte count
+           after the loop checks that the backend kept to it. */
+        WriteHeader(out, &params, params.lines);
+    }
     /* Widened before multiplying: 60000 bytes by 40000 lines is 2400000000, too much for a 32-bit
        int. */
     expected = (long long)params.bytes_per_line * params.lines;
@@ -439,8 +498,8 @@
         /* A good status with length 0 is allowed, above all in non-blocking mode; it adds nothing
            and the loop asks again. */
         total += length;
-        written = params.depth == 16 ? WriteSamples16(out, buffer, (size_t)length, &pending)
-                                     : fwrite(buffer, 1, (size_t)length, out) == (size_t)length;
+        written = params.depth == 16 ? WriteSamples16(sink, buffer, (size_t)length, &pending)
+                                     : fwrite(buffer, 1, (size_t)length, sink) == (size_t)length;
         if (!written) {
             fprintf(stderr, "trqsane-scan: cannot write the image\n");
             result = kExitOutput;
@@ -450,6 +509,16 @@
     free(buffer);
     /* Always: it releases the scan after EOF too. */
     api.cancel(handle);
+    /* With an unknown height there is no promised size to compare with, so expected is not used.
+       After a failed scan nothing at all goes to out. */
+    if (spool != NULL) {
+        if (result == kExitOk) {
+            result = WriteSpooled(out, spool, &params, total);
+        }
+        /* Closing also deletes the temporary file. */
+        fclose(spool);
+        return result;
+    }
     /* Catches a short or overlong image whose reads all succeeded; an earlier failure keeps its
        own code. At depth 16 expected is even, so half a sample left in pending shows up here too. */
     if (result == kExitOk && total != expected) {
@@ -464,6 +533,8 @@
 static void Usage(FILE *out) {
     fputs("Usage: trqsane-scan [OPTION]... [--OPTION VALUE]...\n"
           "Drives a SANE backend through the standard calls and writes a PNM image.\n"
+          "If the device cannot tell the image height in advance, the image is kept in a\n"
+          "temporary file and written only after the scan ends.\n"
           "  -b BACKEND   backend library to load (default " TRQSANE_DEFAULT_BACKEND ")\n"
           "  -p PREFIX    entry points' prefix: sane (default) or e.g. sane_trq\n"
           "  -d DEVICE    device name (default: the first device found)\n"
